The terminal test for reading a secret is named for reading without echo, yet it only looks at the ECHO flag and at the line the child received. What actually appears on the terminal is read and thrown away. A console that printed the secret itself, or never printed its prompt, would still pass.

Have that test also check the text the terminal showed over the child's whole run: the prompt must be there, and the typed secret must not. The other terminal checks should keep working as they do now.

The test ReadsTheSecretWithoutEchoAndGivesEchoBack forks a child on a pseudo-terminal, waits until ECHO is off, types the secret and checks the child's exit status. That status covers three things: ReadSecret returned true, the string matched, and ECHO was set again afterwards. All of these are states inside the child or flags of the terminal. None of them is the text that a person sitting at the terminal would see.

The text does reach the parent. AwaitEcho polls the terminal for 10 milliseconds per round and reads up to 256 bytes into drained, so that the child never blocks on a full terminal. The result of the read goes into a variable marked maybe_unused and the bytes are lost at the end of the round. The evidence I want is therefore already in hand, and the cause of the gap is simply that nothing keeps it.

The contract in the Console header says that ReadSecret asks for a secret, without echo on a terminal. The ECHO flag is only the means to that. If ReadSecret turned the flag off and then wrote the typed characters itself, the present test would see the right flag, the right string and exit status 0. If it never wrote the prompt at all, the result would be the same. Both are failures of the contract that should fail the test.

I move the poll and the read out of AwaitEcho into a small helper, Drain, which appends the bytes to a string if the caller passes one and reports whether it read anything. AwaitEcho gets an optional last parameter that it hands on to Drain. With a default of nullptr, a call with two arguments still compiles and still discards the output, so any test that cares only about the flag needs no change. The alternative is a separate reading loop inside this one test, but it would compete with AwaitEcho for the same bytes, and whatever AwaitEcho took first would be missing from the check.

Collecting inside AwaitEcho is not enough, because it checks the flag before it reads. If echo is already as wanted, it returns true without touching the terminal, and the prompt may still be waiting there. The child may also exit between two rounds with output pending. So once waitpid has returned the child, the test calls Drain until it reports nothing more. At that point the child has exited, and on Linux a read from the parent's side delivers the pending bytes first and then fails. Drain returns false for a failed read as well as for a poll that times out, so the loop ends.

Take the prompt "Password: " and the secret "p\xC3\xA4ss". If the console behaves, shown contains "Password: " and does not contain those five secret bytes, so both new checks pass. If ReadSecret wrote the secret back after the prompt, shown would contain "Password: p\xC3\xA4ss". The present lines accept that run because the child still exits with 0, whereas the new search for the secret finds it at position 10 and fails the test.

The prompt check has a second use. A check that something is absent passes trivially on an empty string, so a fault in the collecting code could make the secret check meaningless. Requiring the prompt in the same string shows that output really was captured. I search for the prompt instead of comparing the whole text, because the console may reasonably write a line break after the secret, and the header promises nothing about that.

The secret and the prompt each become one constant, declared before the fork, so the child and the parent use the same values. The number of bytes to write then follows from the string instead of the literal 6. The existing checks stay: echo must go off before anything is typed, the whole line must be written, and the child must exit with 0. Only the test code changes, and PosixConsole already has everything these checks need.

@@ -56,16 +56,25 @@
   return (settings.c_lflag & ECHO) != 0;
 }
 
-// Reads what the child wrote, so that it never blocks on a full terminal; true once the
-// terminal's echo is as wanted. Gives up after some seconds so that a fault never hangs the suite.
-bool AwaitEcho(int terminal, bool wanted) {
+// Takes a piece of what the terminal shows, waiting a moment for it, and adds it to shown if
+// given. False when there was nothing to read.
+bool Drain(int terminal, std::string* shown) {
+  pollfd readable{terminal, POLLIN, 0};
+  if (::poll(&readable, 1, 10) <= 0) return false;
+  char drained[256];
+  const ssize_t count = ::read(terminal, drained, sizeof drained);
+  if (count <= 0) return false;
+  if (shown != nullptr) shown->append(drained, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Reads what the child wrote, so that it never blocks on a full terminal, and adds it to shown if
+// given; true once the terminal's echo is as wanted. Gives up after some seconds so that a fault
+// never hangs the suite.
+bool AwaitEcho(int terminal, bool wanted, std::string* shown = nullptr) {
   for (int round = 0; round < 500; ++round) {
     if (EchoOn(terminal) == wanted) return true;
-    pollfd readable{terminal, POLLIN, 0};
-    if (::poll(&readable, 1, 10) > 0) {
-      char drained[256];
-      [[maybe_unused]] const auto ignored = ::read(terminal, drained, sizeof drained);
-    }
+    Drain(terminal, shown);
   }
   return false;
 }
@@ -120,22 +129,31 @@
 }
 
 TEST(PosixConsole, ReadsTheSecretWithoutEchoAndGivesEchoBack) {
+  const std::string prompt = "Password: ";
+  const std::string typed = "p\xC3\xA4ss";
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
     PosixConsole console;
     std::string secret;
-    const bool read = console.ReadSecret("Password: ", secret);
+    const bool read = console.ReadSecret(prompt, secret);
     termios settings{};
     ::tcgetattr(STDIN_FILENO, &settings);
-    ::_exit(read && secret == "p\xC3\xA4ss" && (settings.c_lflag & ECHO) != 0 ? 0 : 3);
+    ::_exit(read && secret == typed && (settings.c_lflag & ECHO) != 0 ? 0 : 3);
   }
-  ASSERT_TRUE(AwaitEcho(terminal, false));
-  EXPECT_EQ(::write(terminal, "p\xC3\xA4ss\n", 6), 6);
+  std::string shown;
+  ASSERT_TRUE(AwaitEcho(terminal, false, &shown));
+  const std::string keys = typed + "\n";
+  EXPECT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) != child) AwaitEcho(terminal, true);
+  while (::waitpid(child, &status, WNOHANG) != child) AwaitEcho(terminal, true, &shown);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "read the line, echo back afterwards";
+  // The child may have ended with output still waiting to be read.
+  while (Drain(terminal, &shown)) {
+  }
+  EXPECT_NE(shown.find(prompt), std::string::npos) << "the prompt is shown, got: " << shown;
+  EXPECT_EQ(shown.find(typed), std::string::npos) << "the secret is not shown, got: " << shown;
   ::close(terminal);
 }
 
